The radio tests check little of what a RIL client receives. Result data is thrown away, no notification handler is registered, and the test with the radio switched off checks only the code of the second result. A radio that lists the wrong call status, or sends notifications to clients that did not ask for them, would pass. Please cover the call list through incoming, dialled, connected and ended calls, the selection of notifications by class, and answering and hanging up with two clients open. With the radio off, match both results to their commands.

The fixture's Open is the place where these tests see what the radio sends. Its result callback leaves the span parameter unnamed, so the bytes that come with a result are lost before any test can look at them. It also passes nullptr as the notify callback, so a client opened this way cannot record a notification even though it asks for the classes in 0x00FF0000. The tests can therefore pin down codes and command ids, but nothing about content or about who is told of what.

That matters because much of the RIL interface lies in those two channels. RIL_GetCallList answers with one RilCallInfo per call in the result data, and with no data when there is no call. The notification classes exist so that a client hears only what it asked for. RIL_Answer and RIL_Hangup promise that every client is notified of the changed call.

There is a smaller weakness in the test with the radio switched off. Its comment promises OK for the switch to minimum and an error for the registration, but the check only requires two results and looks at the code of seen[1]. The first code and both command ids go unchecked.

A concrete case shows it. Suppose the two commands return ids 1 and 2, and the radio wrongly delivers (3, 1) and (3, 2), where 3 is RIL_RESULT_ERROR. The present lines see a size of 2 and an error in second place, and they pass. Comparing the whole list with (RIL_RESULT_OK, off) and (RIL_RESULT_ERROR, registered) fails on the first pair. It covers the old size and code checks as well, so nothing is loosened.

For the recording I extend Results rather than write a second recorder. A data vector grows next to seen and threads, so data[i] belongs to seen[i], and a separate notified vector holds each notification's code and bytes. The bytes have to be copied, because the callback only gets a span and I should not assume that the memory behind it lives longer than the call. Keeping seen as a vector of pairs means that comparisons against it still compile unchanged.

Open gets a class mask as a defaulted last parameter. The default is RIL_NCLASS_ALL, which has the same value, 0x00FF0000, as the literal it replaces, so a call with one argument registers with the same classes and the same marker as before. Every client opened through the fixture now has a notify callback too, and that callback also checks that the marker 0x55AA55AA comes back unchanged.

The new tests need to read an answer while the client is still open. Closing the client to flush its results, as the switched-off test does, does not work for a sequence of questions about a changing call. The callback already signals a condition variable, done, so I wait on that until enough results and notifications have arrived. The wait is limited to ten seconds. A lost callback then becomes a failed check and does not hang the test run.

Reading the call list takes several steps: remember how many results there are, ask, wait for one more, check its code and id, and decode the bytes. I put this into a helper that returns the statuses of the listed calls. It relies on the client having no other command pending, since otherwise the next result might belong to something else, and its comment says so. It also checks that the data is a whole number of RilCallInfo structures, so a truncated answer is not silently rounded down.

With that helper the expected values are easy to state. An idle radio gives an empty list. An incoming call gives one structure of 16 bytes with status 5, RIL_CALLSTAT_INCOMING, and connecting it gives status 1, RIL_CALLSTAT_ACTIVE. Ending it gives an empty list again. A dialled call starts at 3, RIL_CALLSTAT_DIALING, and also becomes 1 when it connects. Today those 16 bytes reach an unnamed parameter and vanish, so a status of 5 and a status of 1 look the same to a test.

For class selection I send notifications with BroadcastNotification and do not go through an incoming call. Its contract is exactly the point under test: it hands a notification to every open client that asked for its class. An injected call may cause more than one notification, and I would have to guess which ones and in what order. Sending a ring, a caller id and a disconnect myself makes the expected lists follow from the class bits alone.

The three clients should then differ clearly. The client with RIL_NCLASS_CALLCTRL receives the ring and the disconnect, codes 0x00010001 and 0x00010003. The client with RIL_NCLASS_SUPSERVICE receives only the caller id, 0x00080001, with the bytes of the RilRemotePartyInfo unchanged. The client with all classes receives all three in the order in which they were sent. Waiting for a count would not reveal an unwanted extra notification, so here I use DeliverRadio, which waits until everything sent to a handle has been delivered.

The test for answering and hanging up opens two clients after the call is already incoming. Notifications about its arrival are then over before anybody listens, and the expected ones are a connect followed by a disconnect. The client that gives the commands must get both results under its own ids, while the other must get the notifications but no result. I compare only the codes there, because the interface does not say what data accompanies them.

Before I read the call state in that test, I wait for the notification as well as the result. I do not know whether the radio posts the result before or after it tells the clients, and it probably does not matter to a program. Waiting for both keeps the test independent of that order. The second client is waited for separately, since its callbacks may run later than those of the first.

Threading needs some care in the new checks. Every vector in Results is read under its mutex, and where several recorders are compared I take their mutexes together with one scoped_lock. The recorders are declared before the handles, so each handle is closed before the object its callbacks refer to goes away. The lock is declared last and is released before the handles close, which is necessary because closing waits for callbacks that may need the same mutex.

@@ -1,8 +1,11 @@
-// The phone radio of the emulated device: RIL clients, the SIM's PIN lock
-// and the telephony line's view of the equipment state.
+// The phone radio of the emulated device: RIL clients with their results and
+// notifications, the SIM's PIN lock and the telephony line's view of the
+// equipment state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "platform/emulated/storage/device_db.h"
 #include "platform/emulated/storage/service_text.h"
 #include "platform/emulated/telephony/radio_state.h"
+#include "platform/emulated/telephony/ril_calls.h"
 #include "platform/ril.h"
 #include "platform/sim.h"
 #include "platform/tapi_line.h"
@@ -19,14 +23,26 @@
 namespace platform {
 namespace {
 
-// What the RIL callback received. The callback runs on another thread, so the mutex guards both
-// vectors, which grow together: threads[i] is the thread that delivered seen[i]. It must outlive
-// the client, whose callback holds a reference to it.
+// What the RIL callbacks received. They run on another thread, so the mutex guards the vectors.
+// seen, threads and data grow together: threads[i] is the thread that delivered seen[i], and
+// data[i] holds the bytes that came with it. It must outlive the client, whose callbacks hold a
+// reference to it.
 struct Results {
+  // Waits until at least so many results and notifications have arrived; false when they do not
+  // come in time.
+  bool WaitFor(size_t results, size_t notifications) {
+    std::unique_lock lock(mutex);
+    return done.wait_for(lock, std::chrono::seconds(10), [&] {
+      return seen.size() >= results && notified.size() >= notifications;
+    });
+  }
+
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::pair<uint32_t, RilHResult>> seen;
   std::vector<std::thread::id> threads;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> notified;
 };
 
 // Counts the RIL clients registered in the database; -1 means that the query gave no row, which no
@@ -37,21 +53,54 @@
   return query.Next() ? query.Int(0) : -1;
 }
 
+// Asks for the calls in progress and returns the status of each. The client must have no other
+// command pending, so that the next result is the answer.
+std::vector<uint32_t> CallStatuses(RilHandle& ril, Results& results) {
+  const size_t before = [&] {
+    std::lock_guard lock(results.mutex);
+    return results.seen.size();
+  }();
+  const RilHResult asked = RIL_GetCallList(ril);
+  if (!results.WaitFor(before + 1, 0)) {
+    ADD_FAILURE() << "no answer to RIL_GetCallList";
+    return {};
+  }
+  std::lock_guard lock(results.mutex);
+  EXPECT_EQ(results.seen[before], std::make_pair(RIL_RESULT_OK, asked));
+  const std::vector<uint8_t>& bytes = results.data[before];
+  EXPECT_EQ(bytes.size() % sizeof(RilCallInfo), 0u);
+  std::vector<uint32_t> statuses;
+  for (size_t at = 0; at + sizeof(RilCallInfo) <= bytes.size(); at += sizeof(RilCallInfo)) {
+    RilCallInfo call;
+    std::memcpy(&call, bytes.data() + at, sizeof(call));
+    statuses.push_back(call.status);
+  }
+  return statuses;
+}
+
 class RadioServices : public ::testing::Test {
  protected:
-  // Opens a client whose callback records each result. The last argument is a marker that must
-  // come back unchanged as param with every callback.
-  std::optional<RilHandle> Open(Results& results) {
+  // Opens a client whose callbacks record each result and each notification of the classes. The
+  // last argument is a marker that must come back unchanged as param with every callback.
+  std::optional<RilHandle> Open(Results& results, uint32_t classes = RIL_NCLASS_ALL) {
     return RIL_Initialize(
         1,
-        [&results](uint32_t code, RilHResult command, std::span<const uint8_t>, uint32_t param) {
+        [&results](uint32_t code, RilHResult command, std::span<const uint8_t> data,
+                   uint32_t param) {
           std::lock_guard lock(results.mutex);
           EXPECT_EQ(param, 0x55AA55AAu);
           results.seen.emplace_back(code, command);
           results.threads.push_back(std::this_thread::get_id());
+          results.data.emplace_back(data.begin(), data.end());
           results.done.notify_all();
         },
-        nullptr, 0x00FF0000, 0x55AA55AA);
+        [&results](uint32_t code, std::span<const uint8_t> data, uint32_t param) {
+          std::lock_guard lock(results.mutex);
+          EXPECT_EQ(param, 0x55AA55AAu);
+          results.notified.emplace_back(code, std::vector<uint8_t>(data.begin(), data.end()));
+          results.done.notify_all();
+        },
+        classes, 0x55AA55AA);
   }
   kiv::test::TestDevice m_device;
 };
@@ -87,6 +136,27 @@
                                       "RIL_RegisterOnNetwork 1", "RIL_Deinitialize"}));
 }
 
+// One client asks again after each event of the network. An ended call leaves the list, and an
+// empty list is still a successful answer.
+TEST_F(RadioServices, GivenACallWeShouldListItsStatusUntilItEnds) {
+  using Statuses = std::vector<uint32_t>;
+  Results results;
+  std::optional<RilHandle> ril = Open(results);
+  ASSERT_TRUE(ril);
+  EXPECT_FALSE(emulated::InjectRing());  // nobody is calling
+  EXPECT_EQ(CallStatuses(*ril, results), Statuses{});
+  ASSERT_TRUE(emulated::InjectIncomingCall(u"5550100"));
+  EXPECT_EQ(CallStatuses(*ril, results), Statuses{RIL_CALLSTAT_INCOMING});
+  ASSERT_TRUE(emulated::ConnectCall());
+  EXPECT_EQ(CallStatuses(*ril, results), Statuses{RIL_CALLSTAT_ACTIVE});
+  ASSERT_TRUE(emulated::DisconnectCall());
+  EXPECT_EQ(CallStatuses(*ril, results), Statuses{});
+  ASSERT_TRUE(emulated::InjectDial(u"5550100"));
+  EXPECT_EQ(CallStatuses(*ril, results), Statuses{RIL_CALLSTAT_DIALING});
+  ASSERT_TRUE(emulated::ConnectCall());
+  EXPECT_EQ(CallStatuses(*ril, results), Statuses{RIL_CALLSTAT_ACTIVE});
+}
+
 // The two bad states are refused at the call with a negative return and bring no callback. That
 // leaves two results: OK for the switch to minimum, and an error for registering with the radio
 // off.
@@ -94,19 +164,54 @@
   Results results;
   std::optional<RilHandle> ril = Open(results);
   ASSERT_TRUE(ril);
-  RIL_SetEquipmentState(*ril, RIL_EQSTATE_MINIMUM);
+  const RilHResult off = RIL_SetEquipmentState(*ril, RIL_EQSTATE_MINIMUM);
   EXPECT_LT(RIL_SetEquipmentState(*ril, 0), 0);
   EXPECT_LT(RIL_SetEquipmentState(*ril, 99), 0);
-  RIL_RegisterOnNetwork(*ril, RIL_OPSELMODE_AUTOMATIC);
+  const RilHResult registered = RIL_RegisterOnNetwork(*ril, RIL_OPSELMODE_AUTOMATIC);
   // Reset before taking the lock: closing waits for pending callbacks, and these need the same
   // mutex.
   ril.reset();  // destruction deinitializes
   EXPECT_EQ(ClientRows(), 0);
   std::lock_guard lock(results.mutex);
-  ASSERT_EQ(results.seen.size(), 2u);
-  EXPECT_EQ(results.seen[1].first, RIL_RESULT_ERROR);
+  const std::vector<std::pair<uint32_t, RilHResult>> expected = {{RIL_RESULT_OK, off},
+                                                                 {RIL_RESULT_ERROR, registered}};
+  EXPECT_EQ(results.seen, expected);
   EXPECT_EQ(emulated::EquipmentState(), RIL_EQSTATE_MINIMUM);
   EXPECT_FALSE(RIL_Initialize(0, nullptr, nullptr, 0, 0));
+}
+
+// The notifications are sent directly, so the expected lists follow from the class in the upper
+// half of each code. DeliverRadio makes sure that an unwanted one would have arrived too.
+TEST_F(RadioServices, GivenClientsOfDifferentClassesWeShouldNotifyEachOfItsOwn) {
+  Results callResults;
+  Results serviceResults;
+  Results allResults;
+  std::optional<RilHandle> calls = Open(callResults, RIL_NCLASS_CALLCTRL);
+  std::optional<RilHandle> services = Open(serviceResults, RIL_NCLASS_SUPSERVICE);
+  std::optional<RilHandle> all = Open(allResults);
+  ASSERT_TRUE(calls && services && all);
+  RilRemotePartyInfo info;
+  info.params = RIL_PARAM_RPI_ADDRESS;
+  info.address.params = RIL_PARAM_A_ADDRESS;
+  std::u16string_view(u"5550100").copy(info.address.address, MAXLENGTH_ADDRESS - 1);
+  const std::vector<uint8_t> caller = RilBytes(info);
+  const std::vector<uint8_t> noData = {};
+  emulated::BroadcastNotification(RIL_NOTIFY_RING, noData);
+  emulated::BroadcastNotification(RIL_NOTIFY_CALLERID, caller);
+  emulated::BroadcastNotification(RIL_NOTIFY_DISCONNECT, noData);
+  for (const RilHandle* client : {&*calls, &*services, &*all}) {
+    m_device.DeliverRadio(*client);
+  }
+
+  std::scoped_lock lock(callResults.mutex, serviceResults.mutex, allResults.mutex);
+  using Notifications = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  const Notifications ofCalls = {{RIL_NOTIFY_RING, noData}, {RIL_NOTIFY_DISCONNECT, noData}};
+  const Notifications ofServices = {{RIL_NOTIFY_CALLERID, caller}};
+  const Notifications ofAll = {
+      {RIL_NOTIFY_RING, noData}, {RIL_NOTIFY_CALLERID, caller}, {RIL_NOTIFY_DISCONNECT, noData}};
+  EXPECT_EQ(callResults.notified, ofCalls);
+  EXPECT_EQ(serviceResults.notified, ofServices);
+  EXPECT_EQ(allResults.notified, ofAll);
 }
 
 // Closing waits for pending results, so a close from inside the callback must not wait for its own
@@ -131,6 +236,36 @@
   EXPECT_EQ(ClientRows(), 0);
 }
 
+// The call is already incoming when the clients open, so they hear only of what the two commands
+// change. The client that gave no command is notified as well, but gets no result.
+TEST_F(RadioServices, GivenACallAnsweredAndHungUpWeShouldNotifyEveryClient) {
+  ASSERT_TRUE(emulated::InjectIncomingCall(u"5550100"));
+  Results results;
+  Results otherResults;
+  std::optional<RilHandle> ril = Open(results, RIL_NCLASS_CALLCTRL);
+  std::optional<RilHandle> other = Open(otherResults, RIL_NCLASS_CALLCTRL);
+  ASSERT_TRUE(ril && other);
+  EXPECT_EQ(ClientRows(), 2);
+  const RilHResult answer = RIL_Answer(*ril);
+  ASSERT_TRUE(results.WaitFor(1, 1));
+  EXPECT_EQ(emulated::CurrentCallState(), emulated::CallState::Connected);
+  const RilHResult hangup = RIL_Hangup(*ril);
+  ASSERT_TRUE(results.WaitFor(2, 2));
+  ASSERT_TRUE(otherResults.WaitFor(0, 2));
+  EXPECT_EQ(emulated::CurrentCallState(), emulated::CallState::Idle);
+
+  std::scoped_lock lock(results.mutex, otherResults.mutex);
+  const std::vector<std::pair<uint32_t, RilHResult>> expected = {{RIL_RESULT_OK, answer},
+                                                                 {RIL_RESULT_OK, hangup}};
+  EXPECT_EQ(results.seen, expected);
+  EXPECT_TRUE(otherResults.seen.empty());
+  for (const Results* each : {&results, &otherResults}) {
+    ASSERT_EQ(each->notified.size(), 2u);
+    EXPECT_EQ(each->notified[0].first, RIL_NOTIFY_CONNECT);
+    EXPECT_EQ(each->notified[1].first, RIL_NOTIFY_DISCONNECT);
+  }
+}
+
 // Reads the equipment state as a telephony program would: start, agree on a version, open the
 // line, ask. The results are used unchecked, so it needs a working device.
 uint32_t LineEquipment() {
